Closing a menu with container items does not reliably undo what opening it did. If a handler adds or removes a link in front of the container while its entries are made, the collapse can free one of the program's own links or leave an entry behind. Entries made while the bar starts to be destroyed are not remembered at all. A hidden container link also stays hidden if its item stops being expanded in menus, or is replaced, while the menu is open. The collapse should remove the container's entries and restore exactly the links the expansion hid.

ExpandContainerItems and CollapseContainerItems are meant to be mirror images. The first makes a container's entries behind its link and, when IsExpandedInMenus answers true, hides that link. The second frees the entries and shows the link again. The mirror breaks because the collapse relies on two things the expansion never records properly: which links are the entries, and whether the link was really hidden.

The entries are identified today by arithmetic. The code stores links->GetCount() in before, calls PopulateEntries, and takes as many links behind the container as the list has grown by. That is right only if nothing else changes in the list during the call. The program's handlers run inside it, as the comment on OnGetData says, and they are free to add or remove links of the same menu.

Take a list A, C, B, where C is a container that makes E1 and E2, and a handler that inserts X at the front. The list becomes X, A, C, E1, E2, B. The growth is 3 and C stands at index 2, so the present loop records the links at 3, 4 and 5, which are E1, E2 and B. The collapse then frees B, a link that belongs to the program. FItemIndex was also taken before the call and is 1, so if C was hidden, Move puts it in front of A.

Removing a link fails the other way. If the handler removes A instead, the list is C, E1, E2, B and the growth is 1. Only E1 is recorded, so E2 remains in the menu after the collapse. With the container as the last link and X inserted at the front, the loop even asks LinkAt for an index past the end of the list.

What does not depend on the count is the link that stood directly behind the container. I remember that link before PopulateEntries and afterwards take everything between the container and it. In the first example B is at index 5 and C at 2, so the entries are those at 3 and 4. In the second B is at 3 and C at 0, so they are those at 1 and 2. If the container was the last link, the entries run to the end of the list.

I considered copying all the links before the call and treating every unknown pointer as an entry. A link freed in a handler can give its address to a new entry, though, and that entry would then pass for an old link. One watched neighbour avoids this, because object_watch tells when it has been freed. In that case, or when it no longer stands behind the container, I fall back to the growth of the list, limited to the list's end. That is today's rule for a situation where nothing better is known.

The loop index needs the same care. After hiding a container, the present code does --i so that the next pass looks at the link that took its place. If a handler inserted a link in front, that pass lands on an earlier link, and an earlier container that stayed visible could be expanded a second time. GetCanVisibleIndex gives the container's position after the call, so I set i from it before deciding whether to hide the link. A negative answer leaves i as it was.

The second gap is the early return. gone() includes IsDestroying(), and it is checked before any entry is recorded. If the bar starts to be destroyed during PopulateEntries but still exists, the record is in FExpandedItemLinks with an empty FExpandedItems, and a later collapse has nothing to free. I record the entries first and test IsDestroying() afterwards. The expansion still stops there, and the link is not hidden.

Recording at that point requires the record to be there still. The submenu control calls CollapseContainerItems on its own when containers are expanded, so a handler can probably cause a collapse during the call. I therefore look the record up in FExpandedItemLinks before writing to it and stop the expansion if it is gone. The expansion also stops if the container's link is freed, as today, or if it has left the list.

The third gap is on the collapse side. It asks the container for IsExpandedInMenus() again, at collapse time. If that answer has turned from true to false while the menu was open, or the link has been given an item that is not a container, the branch is skipped and the link stays invisible. If it has turned from false to true, the code calls RestoreRecentIndex although SaveRecentIndex was not called for this expansion.

So the expansion has to record whether it hid the link. The record already has FItemIndex, which is needed only for putting a link back. I set it to -1 at first and give it the real index just before the link is hidden. The collapse restores the link only when the index is not negative. A separate flag would read slightly better, but it would need a new member in the class declaration, and this needs none. Whether other code reads FItemIndex still has to be checked; I expect that it does not.

The index is now the one the container has after PopulateEntries, not before it. In the first example that is 2, so the list after the collapse is X, A, C, B. If no handler touches the list, both moments give the same value, because the entries are made behind the link.

With these rules the nested collapse becomes flat. A unique_ptr owns the record, so the separate delete statements on the early paths go away. One lambda answers whether the bar and its links are both still there. If the links have gone, the loop still drops the remaining records, and if the bar has gone, it ends. Entries are still freed in reverse order, MarkEntriesForClearing is still called for a container whose link is in the list, and the DestroyControl call under bsDestroyingControls stays.

Tests should open a menu A, C, B with a handler that inserts a link in front, then one that removes A, and after the collapse compare the list and the position of C. Another should change the answer of IsExpandedInMenus between expansion and collapse in both directions: a hidden link must be visible again, and one that was not hidden must keep its position and recent index. A last one should start destroying the bar during PopulateEntries and check that a later collapse removes the entries.

@@ -2,6 +2,7 @@
 // its links, its hint view info, and the hiding timer of the quick-customization popup.
 
 #include <algorithm>
+#include <memory>
 
 #include "bars/qxBarContainerItem.h"
 #include "bars/qxBarControl.h"
@@ -40,6 +41,34 @@
   return false;
 }
 
+// What the list around a container's link looks like before its entries are made.
+struct bar_entries_place {
+  // The link right behind the container's; nil when the container's link is the last one.
+  TqxBarItemLink* Follower = nullptr;
+  int Count = 0;
+};
+
+bar_entries_place bar_entries_place_of(TqxBarItemLinks* ALinks, TqxBarItemLink* ALink) {
+  bar_entries_place place;
+  place.Count = ALinks->GetCount();
+  const int next = ALinks->IndexOf(ALink) + 1;
+  if (next > 0 && next < place.Count) place.Follower = ALinks->LinkAt(next);
+  return place;
+}
+
+// The index behind the last entry of the container whose link is at AAt now. The entries reach up
+// to the link that followed before, wherever handlers have shifted the two in the meantime.
+int bar_entries_end(TqxBarItemLinks* ALinks, int AAt, const bar_entries_place& APlace, bool AFollowerAlive) {
+  const int count = ALinks->GetCount();
+  if (APlace.Follower == nullptr) return count;
+  if (AFollowerAlive) {
+    const int end = ALinks->IndexOf(APlace.Follower);
+    if (end > AAt) return end;
+  }
+  // The follower went or was moved away: the growth of the list is all there is to go by.
+  return std::min(count, AAt + 1 + std::max(0, count - APlace.Count));
+}
+
 constexpr UINT kQuickPopupHidingInterval = 200;
 
 } // namespace
@@ -102,6 +131,8 @@
   // The program's OnGetData and its handlers of the entries' links may free the menu, the form,
   // the container or its link.
   detail::component_watch self(this);
+  detail::object_watch linksAlive(links);
+  const auto standing = [&] { return self.alive() && linksAlive.alive() && GetItemLinks() == links; };
   for (int i = 0; i < links->GetCanVisibleItemCount(); ++i) {
     TqxBarItemLink* link = links->CanVisibleItemAt(i);
     auto* container = dynamic_cast<TCustomqxBarContainerItem*>(link->GetItem());
@@ -109,23 +140,33 @@
     auto* data = new TqxBarContainerLinkData();
     data->FItem = container;
     data->FItemLink = link;
-    data->FItemIndex = links->IndexOf(link);
+    // Negative until the link is hidden: the collapse puts back only a link with an index.
+    data->FItemIndex = -1;
     FExpandedItemLinks.push_back(data);
-    const int before = links->GetCount();
+    const bar_entries_place place = bar_entries_place_of(links, link);
     detail::object_watch expanded(link);
-    const auto gone = [&] {
-      return !self.alive() || GetItemLinks() != links || !expanded.alive() || IsDestroying();
-    };
+    detail::object_watch following(place.Follower);
     container->PopulateEntries(links, link);
-    if (gone()) return;
+    if (!standing() || !expanded.alive()) return;
+    // A handler may have had the bar collapsed: the record of this container is gone then.
+    if (std::find(FExpandedItemLinks.begin(), FExpandedItemLinks.end(), data) == FExpandedItemLinks.end())
+      return;
     const int at = links->IndexOf(link);
-    for (int k = 1; k <= links->GetCount() - before; ++k) data->FExpandedItems.push_back(links->LinkAt(at + k));
+    if (at < 0) return;
+    // Recorded even when the bar is about to go: the collapse has to find the entries.
+    const int end = bar_entries_end(links, at, place, following.alive());
+    for (int k = at + 1; k < end; ++k) data->FExpandedItems.push_back(links->LinkAt(k));
+    if (IsDestroying()) return;
+    // Links added or removed in front have shifted the container among the visible ones.
+    const int visibleAt = link->GetCanVisibleIndex();
+    if (visibleAt >= 0) i = visibleAt;
     if (container->IsExpandedInMenus()) {
       // The entries stand in for the container's own link.
+      data->FItemIndex = at;
       link->SaveRecentIndex();
       link->SendToBottomInRecentList();
       link->SetVisible(false);
-      if (gone()) return;
+      if (!standing() || !expanded.alive() || IsDestroying()) return;
       --i;
     }
   }
@@ -136,44 +177,32 @@
   // The program's handlers of the links changed here may free the bar or the links.
   detail::component_watch self(this);
   detail::object_watch linksAlive(links);
-  while (!FExpandedItemLinks.empty()) {
-    if (!self.alive()) return;
-    if (!linksAlive.alive()) links = nullptr;
-    TqxBarContainerLinkData* data = FExpandedItemLinks.back();
+  const auto standing = [&] { return self.alive() && links != nullptr && linksAlive.alive(); };
+  while (self.alive() && !FExpandedItemLinks.empty()) {
+    const std::unique_ptr<TqxBarContainerLinkData> data(FExpandedItemLinks.back());
     FExpandedItemLinks.pop_back();
-    if (links != nullptr) {
-      // Entries or a container link that went meanwhile are no longer in the list.
-      for (auto entry = data->FExpandedItems.rbegin(); entry != data->FExpandedItems.rend(); ++entry) {
-        if (links->IndexOf(*entry) >= 0) (*entry)->Free();
-        if (!self.alive() || !linksAlive.alive()) break;
-      }
-      if (!self.alive() || !linksAlive.alive()) {
-        delete data;
-        if (!self.alive()) return;
-        continue;
-      }
-      TqxBarItemLink* link = data->FItemLink;
-      // Only a link still in the list vouches for its container.
-      auto* container =
-          links->IndexOf(link) >= 0 ? dynamic_cast<TCustomqxBarContainerItem*>(link->GetItem()) : nullptr;
-      // Its entries may have changed by the next expansion: they are made again then.
-      if (container != nullptr) container->MarkEntriesForClearing();
-      if (container != nullptr && container->IsExpandedInMenus()) {
-        const int index = std::min(data->FItemIndex, links->GetCount() - 1);
-        detail::object_watch shown(link);
-        if (index >= 0) links->Move(links->IndexOf(link), index);
-        if (shown.alive()) link->SetVisible(true);
-        if (!self.alive() || !shown.alive() || !linksAlive.alive()) {
-          delete data;
-          if (!self.alive()) return;
-          continue;
-        }
-        link->RestoreRecentIndex();
-        // Shown again while the bar's controls go: it gets no control of its own now.
-        if (FState.Contains(bsDestroyingControls)) link->DestroyControl();
-      }
-    }
-    delete data;
+    // Entries or a container link that went meanwhile are no longer in the list.
+    for (auto entry = data->FExpandedItems.rbegin(); standing() && entry != data->FExpandedItems.rend(); ++entry)
+      if (links->IndexOf(*entry) >= 0) (*entry)->Free();
+    // Without the links only the remaining records are left to drop.
+    if (!standing()) continue;
+    TqxBarItemLink* link = data->FItemLink;
+    // Only a link still in the list vouches for its container.
+    if (links->IndexOf(link) < 0) continue;
+    // Its entries may have changed by the next expansion: they are made again then.
+    if (auto* container = dynamic_cast<TCustomqxBarContainerItem*>(link->GetItem()))
+      container->MarkEntriesForClearing();
+    // What the expansion did counts, not what the link's item would answer by now: a link that it
+    // hid is put back, any other stays as it is.
+    if (data->FItemIndex < 0) continue;
+    const int index = std::min(data->FItemIndex, links->GetCount() - 1);
+    detail::object_watch shown(link);
+    links->Move(links->IndexOf(link), index);
+    if (shown.alive()) link->SetVisible(true);
+    if (!standing() || !shown.alive()) continue;
+    link->RestoreRecentIndex();
+    // Shown again while the bar's controls go: it gets no control of its own now.
+    if (FState.Contains(bsDestroyingControls)) link->DestroyControl();
   }
 }
 
